The readers for quantities, objects, sequences and mappings in the Pkl reader each repeat the same opening: split off the type code, compare it with the accepted codes, and report a mismatch otherwise. They then reach into raw msgpack array fields, each with its own type test. The accepted codes are buried in negated conditions, so one slip in a copy would let a wrong kind through or index a slot that is not there. State the kind check and the array access once each, and keep results and error texts exactly as they are.

Four functions start with the same steps. `ReadQuantity`, `ReadObject`, `ReadSequence` and the `Read` overload for a string map call `Tagged`, test the optional, compare `first` with one or more type codes, and return `Err(Mismatch(...))` when the comparison fails. After that they work on `tagged->second`, a name that says nothing about slots. `ReadObject` even copies it into a local called `slots` to stay readable.

The comparison is the part most easily got wrong. `ReadSequence` accepts three codes, so it is written as three inequalities joined by `&&` inside an `||` with the empty optional. The mapping reader has the same shape with two codes. A reader of the code has to invert the condition to learn which kinds are accepted, and whoever adds a kind has to pick the right operator again.

The second repetition is the array access. `Tagged`, `ReadObject` and `ReadSequence` each compare a type with `msgpack::type::ARRAY` and then use `via.array.ptr` and `via.array.size`. `via` is a union, so reading the array member is only right after that type test. Keeping the test and the access in one place makes it hard to have one without the other.

I therefore want two small helpers in the anonymous namespace. `Array` returns the elements as a span, or nothing when the value is not an array. `Slots` takes the value, the list of accepted codes and the wording for the error, and returns the slots or the mismatch. A call such as `Slots(v, {kListing, kList, kSet}, "a Listing")` then states the accepted kinds positively. Its result is a `Result`, so `AGENT_TRY_ASSIGN` from the error header passes the error on to the caller.

I considered letting `Slots` also check a minimum slot count, because every reader does that next. The responses differ, though. `ReadQuantity` answers a short value with the same mismatch text as a wrong kind, while the other three return a "malformed ..." text. Folding this in would need another parameter for the message, or would change a text. The count therefore stays with each reader, and the comment on `Slots` says so. Mapping is the one place that needs a msgpack MAP, so a helper for that would have a single user, and I leave its type test where it is.

Take `ReadSequence` with an array that holds only the code `kListing`. At present `Tagged` yields that code and an empty span, the code test passes, `tagged->second.empty()` is true, and the result is "malformed Listing". With the helpers, `Slots` finds `kListing` among the accepted codes and returns the empty span, `slots.empty()` is true, and the text is again "malformed Listing". If the first slot is an empty array instead, both forms succeed with a span of size 0.

Now take a Duration encoded as `[kDuration, 5]`, with the unit missing. The present condition in `ReadQuantity` fails on `size() < 2`, because there is one slot, and returns `Mismatch("a Duration", v)`. In the new form `Slots` succeeds because the code matches, and the separate size test returns the same `Mismatch(what, v)`. The message is somewhat odd, since it probably reads as expecting a Duration and getting one, but improving it would be a different change. A plain string passed to the same function makes `Tagged` return nothing, and `Slots` reports the mismatch just as the old condition does.

Lifetimes need some care. The spans point into the msgpack tree and not into the optional or the `Result` that carries them, so copying them out is safe, and the property pointers taken from `member->second[1]` remain valid. The list of codes is a temporary, but it is only used during the call to `Slots`. In `ReadObject` I copy the span into `members` before the loop. A range-based `for` directly over `*Array(slots[2])` would bind to the inside of an optional that is destroyed before the first pass.

In `Tagged`, the emptiness test still has to come before the first element is read, and `subspan(1)` is valid only because of it. An array with just a code keeps giving zero slots, so the existing comment there remains true. `std::ranges::find` and `std::initializer_list` need their headers, which I include explicitly. The signatures of the public functions do not change, so the decoding code that calls `ReadObject` and `ReadSequence` needs no adjustment.

A test should pin the behaviour where the copies could drift apart. It should read a Listing, a List and a Set through `ReadSequence`, and a Mapping and a Map through the string map overload, and check that a Mapping given to `ReadSequence` is refused with the "expected a Listing" wording. Values that hold only a type code are worth a case per reader, as is an object whose third slot is not an array, which must still give "malformed object".

@@ -8,6 +8,8 @@
  */
 #include "config/pkl_reader.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace agent::config::pkl_reader {
@@ -53,30 +55,48 @@
   return std::string_view(v.via.str.ptr, v.via.str.size);
 }
 
+// The elements of an array, which stay in the tree. An empty array gives an empty span.
+std::optional<std::span<const msgpack::object>> Array(const msgpack::object& v) {
+  if (v.type != msgpack::type::ARRAY) return std::nullopt;
+  return std::span<const msgpack::object>(v.via.array.ptr, v.via.array.size);
+}
+
 // The type code of an encoded non-primitive value, with its slots after the code.
 std::optional<std::pair<std::int64_t, std::span<const msgpack::object>>> Tagged(
     const msgpack::object& v) {
   // The size test must come before element 0 is read. An array holding only a code is accepted and
   // yields no slots, so callers check the slot count before they index.
-  if (v.type != msgpack::type::ARRAY || v.via.array.size == 0) return std::nullopt;
-  auto code = Int(v.via.array.ptr[0]);
+  auto elements = Array(v);
+  if (!elements || elements->empty()) return std::nullopt;
+  auto code = Int(elements->front());
   if (!code) return std::nullopt;
-  return std::pair{*code,
-                   std::span<const msgpack::object>(v.via.array.ptr + 1, v.via.array.size - 1)};
+  return std::pair{*code, elements->subspan(1)};
 }
 
 Error Mismatch(std::string_view want, const msgpack::object& got) {
   return Errorf("expected {}, got {}", want, Describe(got));
+}
+
+// The slots of a value whose type code is one of `codes`; any other value is a mismatch with
+// `want`. The slot count is not checked here.
+Result<std::span<const msgpack::object>> Slots(const msgpack::object& v,
+                                               std::initializer_list<std::int64_t> codes,
+                                               std::string_view want) {
+  auto tagged = Tagged(v);
+  if (!tagged || std::ranges::find(codes, tagged->first) == codes.end()) {
+    return Err(Mismatch(want, v));
+  }
+  return tagged->second;
 }
 
 // A Duration or DataSize: [code, number, unit].
 Status ReadQuantity(const msgpack::object& v, std::int64_t code, std::string_view what,
                     double (*unitFactor)(const std::string&), double& value, std::string& unit) {
-  auto tagged = Tagged(v);
+  AGENT_TRY_ASSIGN(const auto slots, Slots(v, {code}, what));
   // Slots beyond the number and the unit are ignored.
-  if (!tagged || tagged->first != code || tagged->second.size() < 2) return Err(Mismatch(what, v));
-  auto number = Number(tagged->second[0]);
-  auto text = Str(tagged->second[1]);
+  if (slots.size() < 2) return Err(Mismatch(what, v));
+  auto number = Number(slots[0]);
+  auto text = Str(slots[1]);
   if (!number || !text) return Err(Errorf("malformed {}", what));
   std::string u(*text);
   // The factor serves only to recognise the unit, with 0 meaning unknown. The number is stored
@@ -152,17 +172,15 @@
 // x, [[16, "settings", v]]] gives the class name "pipeline" and one property, "settings", that
 // points to v.
 Result<ObjectView> ReadObject(const msgpack::object& v) {
-  auto tagged = Tagged(v);
-  if (!tagged || tagged->first != kObject) return Err(Mismatch("an object", v));
-  const auto slots = tagged->second;
-  if (slots.size() < 3 || !Str(slots[0]) || slots[2].type != msgpack::type::ARRAY) {
+  AGENT_TRY_ASSIGN(const auto slots, Slots(v, {kObject}, "an object"));
+  if (slots.size() < 3 || !Str(slots[0]) || !Array(slots[2])) {
     return Err("malformed object");
   }
   ObjectView view;
   view.className = *Str(slots[0]);
-  const auto& members = slots[2].via.array;
-  for (std::uint32_t i = 0; i < members.size; ++i) {
-    auto member = Tagged(members.ptr[i]);
+  const auto members = *Array(slots[2]);
+  for (const auto& encoded : members) {
+    auto member = Tagged(encoded);
     // This comes before the test for properties, so a malformed entry or element fails the object
     // although its content would be skipped.
     if (!member || member->second.size() < 2) return Err("malformed object member");
@@ -178,18 +196,12 @@
 }
 
 Result<std::span<const msgpack::object>> ReadSequence(const msgpack::object& v) {
-  auto tagged = Tagged(v);
   // The three collection kinds are read alike, with their items in the first slot; the error names
   // only a Listing.
-  if (!tagged || (tagged->first != kListing && tagged->first != kList && tagged->first != kSet)) {
-    return Err(Mismatch("a Listing", v));
-  }
-  if (tagged->second.empty() || tagged->second[0].type != msgpack::type::ARRAY) {
-    return Err("malformed Listing");
-  }
-  const auto& items = tagged->second[0].via.array;
+  AGENT_TRY_ASSIGN(const auto slots, Slots(v, {kListing, kList, kSet}, "a Listing"));
+  if (slots.empty() || !Array(slots[0])) return Err("malformed Listing");
   // An empty collection yields an empty span, not an error.
-  return std::span<const msgpack::object>(items.ptr, items.size);
+  return *Array(slots[0]);
 }
 
 Status Read(const msgpack::object& v, std::string& out, int&) {
@@ -235,14 +247,9 @@
 }
 
 Status Read(const msgpack::object& v, std::map<std::string, std::string>& out, int&) {
-  auto tagged = Tagged(v);
-  if (!tagged || (tagged->first != kMapping && tagged->first != kMap)) {
-    return Err(Mismatch("a Mapping", v));
-  }
-  if (tagged->second.empty() || tagged->second[0].type != msgpack::type::MAP) {
-    return Err("malformed Mapping");
-  }
-  const auto& map = tagged->second[0].via.map;
+  AGENT_TRY_ASSIGN(const auto slots, Slots(v, {kMapping, kMap}, "a Mapping"));
+  if (slots.empty() || slots[0].type != msgpack::type::MAP) return Err("malformed Mapping");
+  const auto& map = slots[0].via.map;
   // Collecting into a local map means that success replaces the old entries of `out` instead of
   // merging with them, and failure leaves them alone.
   std::map<std::string, std::string> result;
